The partset browser opens exactly where the partset group places it, so a group positioned near the right or bottom edge gets a box that runs off the panel. The box should open entirely on the panel, because users need its whole content to choose a partset.

openPartsetBrowser passes showHoverBox a rectangle built from partset.getX() and partset.getY(), with the fixed size PartsetBrowserComponent::width by PartsetBrowserComponent::height, which is 230 by 300. Nothing in that call relates the rectangle to the canvas, which EditorBase fixes at baseWidth 792 by baseHeight 384. A 300-high box therefore fits only when y is between 0 and 84, and a 230-wide box only when x is between 0 and 562. The vertical range is narrow, so a product that places the box beside a control halfway down the panel easily exceeds it.

For a group at x 600 and y 120, the present call asks for a box whose right edge is at 830 and whose bottom edge is at 420, both beyond the canvas. The part outside is probably clipped, and the OK and Cancel buttons probably sit there. With the position constrained, the same group gets a box at 562, 84, which ends exactly at 792 and 384. A group at 100, 50 ends at 330 and 350, so it already fits and keeps its position.

I constrain the rectangle here rather than in showHoverBox, because that function takes any content and area, and other callers may rely on the area they pass. Whether the hover box makes an adjustment of its own still has to be checked, but a rectangle that already fits should give it nothing to correct. Rectangle::constrainedWithin does the work: it moves the rectangle only as far as needed, and it would shrink it only if it were larger than the canvas, which 230 by 300 is not. I use the canvas constants instead of the body's current bounds, so the result depends on neither layout nor zoom.

Negative coordinates are covered too, since they move to 0. A test should pin down a group that fits and keeps its position, one past the right and bottom edges, and one with a negative coordinate, and check that the size stays 230 by 300 in each case.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 // The partset browser and the partset save dialog.
+
+namespace
+{
+// The browser's box at the group's own position, moved only as far as it
+// takes to keep the whole box on the editor's canvas.
+juce::Rectangle<int> browserArea (const PartsetDescriptor& partset)
+{
+    const juce::Rectangle<int> canvas (EditorBase::baseWidth, EditorBase::baseHeight);
+    const juce::Rectangle<int> wanted (partset.getX(), partset.getY(), PartsetBrowserComponent::width,
+                                       PartsetBrowserComponent::height);
+    return wanted.constrainedWithin (canvas);
+}
+}
 
 void EditorBase::openPartsetBrowser (int partsetId)
 {
@@ -25,9 +38,7 @@
             partsetId, core, core.getFileSystem(), *this);
         // Escape must reach the browser's Cancel, not the box's silent close.
         juce::Component::SafePointer<juce::Component> tree (&browser->getTree());
-        showHoverBox (
-            std::move (browser),
-            { partset.getX(), partset.getY(), PartsetBrowserComponent::width, PartsetBrowserComponent::height }, false);
+        showHoverBox (std::move (browser), browserArea (partset), false);
         if (tree != nullptr && tree->isShowing())
             tree->grabKeyboardFocus();
     }
